File names that differ only in letter case should get the same key, because Windows takes them for one file. Today this fails for some Greek and Cyrillic letters: the accented Greek capitals, such as Ά and Ώ, and the Cyrillic capitals from U+0460 to U+052E, such as the Ukrainian Ґ, keep their upper-case form. As a result, "Ά.txt" and "ά.txt" look like two separate files. Please make these capitals give the same key as their lower-case forms. Keys of names without these letters must stay as they are.

The top comment says that sameFileKey lowers letters through a two-byte UTF-8 decoder and a case map, and that map is lowerCase. For Greek it accepts only 0x391 to 0x3AB without 0x3A2, and for Cyrillic only 0x400 to 0x42F. The accented Greek capitals sit just below the first range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The further Cyrillic letters start at 0x460. Both groups fall through to the final return c, so a capital from either group comes out unchanged.

This matters because the key promises one value for every spelling that Windows takes for one file, with Greek and Cyrillic among the scripts it covers. entry_collisions.cpp calls sameFileKey for a path segment, and it probably compares the keys to find entries that would overwrite each other. If two keys differ where Windows sees one name, that comparison misses the clash. An accented capital at the start of a Greek word is ordinary spelling, and Ґ belongs to the Ukrainian alphabet, so these are not exotic names.

Take "Ά", the bytes CE 86. appendLowered decodes them to 0x386. The present lowerCase finds no matching condition and returns 0x386, so the key holds CE 86, while "ά" gives CE AC. With the new mapping, 0x386 becomes 0x3AC and both names give CE AC. For "Ґ", the bytes D2 90 decode to 0x490, which also comes back unchanged today, while "ґ" is 0x491. Afterwards 0x490 lies six places into the range that starts at 0x48A. Six is even, so the result is 0x48B + 6, which is 0x491. The small letter lies seven places in, so it is returned as it is.

I could add more conditions to lowerCase, but the function already mixes three styles: fixed distances, an early return for 0x178, and the evenUpper and oddUpper flags. The accented Greek capitals alone need four different distances to their small letters, and the Cyrillic additions need both even and odd pairs. More branches would make it hard to see which letters are covered. I therefore turn the mapping into a table, kUpperCase, and leave lowerCase as a short search over it.

Each CaseRange holds the first and last capital, the lower case of the first one, and a stride. Stride 1 means that every code in the range is a capital. Stride 2 means that capitals and small letters alternate, starting with a capital. Storing the target of the first letter instead of a distance avoids negative numbers: 0x178 maps down to 0xFF, and 0x4C0 maps to 0x4CF, without a special case. The stride also replaces the parity flags, because whether capitals are even or odd follows from where the range starts.

The existing results have to survive the move. The old exclusion of 0xD7 becomes a split between 0xC0 to 0xD6 and 0xD8 to 0xDE, and 0x3A2 is left out in the same way between 0x3A1 and 0x3A3. The even range up to 0x137 now ends at its last capital, 0x136, so 0x138 still stays unchanged. The pair 0x130 and 0x131, the dotted capital and dotless small i, folds together today and continues to do so. Whether Windows agrees on that pair is a separate question, and I do not want to change an existing key here.

The writing side in appendLowered needs no new logic. It always writes two bytes for a decoded two-byte sequence, so each result must lie between 0x80 and 0x7FF. The highest result in the table is 0x52F, from 0x52E, and only the A to Z row lies below 0x80. The comment there speaks of "these ranges", so I reword it to state that bound, and I make the decoder's comment refer to the table.

The search stops at the first range that begins above the code point, which relies on the rows being in ascending order, so the comment on the table says so. A linear scan over about twenty rows is cheap for a file name, and a binary search would only add code. I leave out the rare archaic letters in the Greek block. The final sigma, 0x3C2, is already a small letter, so it stays as it is too.

A test should pin Ά against ά, Ό against ό and Ώ against ώ, since each uses a different distance, and Ґ against ґ for the alternating case. It should also cover the edges: 0x480, 0x4C0, 0x4CD and 0x52E must be lowered, while 0x482 and 0x4CF must stay unchanged. For the existing behaviour, 0xD7, 0x138, 0x178 and 0x3A2 are the code points most easily broken by a wrong row, so their present results deserve checks as well.

@@ -1,6 +1,6 @@
 /*
  * Models how Windows reads a file name. sameFileKey trims trailing dots and blanks, then lowers
- * letters through a small two-byte UTF-8 decoder and a range-based case map. isWindowsDeviceName
+ * letters through a small two-byte UTF-8 decoder and a table of upper-case ranges. isWindowsDeviceName
  * matches the part before the first dot, less trailing blanks, against the reserved device names.
  */
 #include "common/windows_names.h"
@@ -11,27 +11,43 @@
 
 namespace {
 
-// Lower case for the code points that have a simple one-to-one lower case in the ranges named
-// in the header.
+// Upper-case letters from `first` to `last`; `lower` is the lower case of `first`, and the others
+// follow at the same distance. With stride 1 every code in the range is upper case. With stride 2
+// upper and lower case alternate, so 0x100 becomes 0x101 and 0x101 stays.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    unsigned stride;
+};
+
+// In ascending order, which the search in lowerCase relies on. 0xD7 and 0x3A2 are no letters and
+// lie between two ranges.
+constexpr CaseRange kUpperCase[] = {
+    // ASCII and Latin-1
+    {'A', 'Z', 'a', 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x136, 0x101, 2}, {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek: the accented capitals, then the alphabet
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: the basic letters, then the historic ones and those of further languages
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Lower case for the letters in the table; every other code point is returned as it is.
 char32_t lowerCase(char32_t c) {
-    // For example, 0x41 becomes 0x61. 0xD7 lies inside the range but is left unchanged.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x178) return 0xFF;
-        const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // In the even ranges the even code is upper case, so 0x100 becomes 0x101 and 0x101 stays.
-        // In the odd ranges the odd code is upper, so 0x139 becomes 0x13A.
-        if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
-        return c;
+    for (const CaseRange& range : kUpperCase) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.stride == 0) return range.lower + (c - range.first);
     }
-    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
-    // For example, 0x400 becomes 0x450.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
 
-// One UTF-8 sequence of two bytes (up to U+07FF, which holds every range above); nothing else
+// One UTF-8 sequence of two bytes (up to U+07FF, which holds all of kUpperCase); nothing else
 // is decoded.
 void appendLowered(std::string& out, std::string_view name, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(name[i]);
@@ -40,7 +56,8 @@
     if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() &&
         (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
         const char32_t c = lowerCase(char32_t(lead & 0x1F) << 6 | (static_cast<unsigned char>(name[i + 1]) & 0x3F));
-        // Every result of these ranges stays below 0x800, so two bytes still hold it.
+        // The highest result in kUpperCase is 0x52F, and only ASCII letters give one below 0x80,
+        // so the result takes two bytes again.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
         i += 2;
